A button's caption is drawn as one single line, even when mLabel contains a line break. Two short words on a narrow button therefore cannot be stacked, and the text runs past the edges instead. ButtonWidget's own drawing should treat each L'\n' in the caption as the start of a new line. Each line should follow the label's justification on its own, and the lines together should sit centred in the button's height. This should hold for the box look and the image look, pressed or not. Captions without a line break must keep their present position.

Draw places the caption once, as a single string. It measures the whole of mLabel with StringWidth, derives one fontX from mLabelJustify and one fontY from the height and the ascent, and then passes mLabel to DrawString in whichever branch applies. Nothing along the way looks at the characters. A caption that holds L'\n' is therefore measured as one run and drawn on one baseline, and what the break itself looks like is left to the font.

The whole caption also goes into a single width, so a break cannot make it narrower. When that width exceeds mWidth, the centred and the right-justified cases both give a negative fontX, and the text starts left of the button. A narrow button with two words has no way out of this except a smaller font or a shorter text. An explicit break is the natural request for a caption's author to make, because the author knows where the words may part.

Graphics already has WriteWordWrapped, and I consider it first. It wraps on words within a rectangle, so it would also break captions that are merely too wide and stay on one line today, which changes buttons that nobody asked to change. It also starts from the top of its rectangle, so vertical centring would need a separate measurement anyway. Splitting only at L'\n' leaves every caption without a break alone, and the author decides where the line ends.

The horizontal position has to move from the button to the line. If I kept one fontX for the widest line, the shorter lines would be left-aligned under it, which is wrong for centred and for right-justified captions. So a small file-local function, DrawCaption, walks through the label, measures each part and applies the same two formulas to that part's width. Any other justification value still gives x = 0, as it does now. The function takes a horizontal shift as well, because the pressed looks move the caption by one pixel.

The vertical position can stay in Draw, since only the first baseline has to be known up front. Each additional line makes the block taller by one GetLineSpacing, so the first baseline has to rise by half of that for the block to remain centred. I put the subtraction inside the existing division by 2. With no break the subtracted term is 0, and the expression is exactly the present one, including its rounding. Counting the breaks with std::count is enough for this, and the caption need not be split twice.

Take a button 100 wide and 40 high, a font with an ascent of 18 and a line spacing of 20, and a centred caption "Start\nagain" whose parts measure 40 and 50. The present code calls DrawString once, with the entire text at baseline (40 + 18 - 3 - 1) / 2 = 27 and an x that depends on the width of everything together. With the change the first baseline is (54 - 20) / 2 = 17. "Start" is drawn at (30, 17) and "again" at (25, 37), and the mean of the two baselines is the old 27. In the pressed look without images they land at (31, 18) and (26, 38).

For the plain caption "Start" on the same button, the present code gives x = 30 and baseline 27. The new code finds no break, so the loop runs once with the whole label and gives the same 30 and 27. An empty label also runs the loop once, and it still results in one DrawString call with an empty string.

A few edge cases follow from the splitting rule. Two breaks in a row leave a blank line between the parts, which is useful for spacing. A trailing break counts as a line too, so it raises the visible text by half a line spacing; I accept that, because dropping it silently would make the rule harder to state. A block taller than the button overflows evenly at the top and bottom, much as a caption that is too wide overflows at both sides when centred. When the line spacing is odd, the integer division can put the block half a pixel off, which does not matter.

All four places that draw the caption have to use the new function, or the text would jump back to one line when the button is pressed or when it has images. Each keeps its test of mFont, so a button without a font still draws no caption. The header comment of the file says that Draw works out the caption position first, and that is now true only of the first baseline, so I correct it. DialogButton and HyperlinkWidget derive from ButtonWidget, and they probably draw their captions themselves. If so, they are unaffected, but this should be checked.

A test should pin down the positions of both lines for centred and right justification, with parts of different widths, so that justifying the block instead of the line would fail. It should cover the pressed and unpressed looks, with and without images, because these are separate call sites. A single-line caption belongs there too, to hold the present coordinates in place.

@@ -2,8 +2,8 @@
  * Turns the hover and press state kept by Widget into listener calls, a hover fade and the
  * button's look. Input handlers let the base class act first, then notify the listener with mId.
  * Update moves mOverAlpha tick by tick, MouseEnter and MouseLeave set where it starts, and Draw
- * uses it as the strength of the hovered image. Draw works out the pressed look and caption
- * position first, then takes either the bevelled box or the state images.
+ * uses it as the strength of the hovered image. Draw works out the pressed look and the baseline
+ * of the first caption line, then takes either the bevelled box or the state images.
  */
 #include "TandoAppFramework/Widgets/ButtonWidget.h"
 
@@ -13,7 +13,38 @@
 #include "TandoAppFramework/Widgets/ButtonListener.h"
 #include "TandoAppFramework/Widgets/WidgetManager.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Tando {
+
+namespace {
+
+// Draws the caption in g's font and colour, starting a new line at each L'\n'. Every line is
+// justified on its own within the width and then moved right by shift; y is the baseline of the
+// first one.
+void DrawCaption(Graphics* g, Font* font, const std::wstring& label, int justify, int width, int shift, int y)
+{
+    size_t start = 0;
+    size_t end;
+    do {
+        end = label.find(L'\n', start);
+        const std::wstring line = label.substr(start, end - start);
+        const int lineWidth = font->StringWidth(line);
+        int x = 0;
+        // For a width of 100 and a line of 40, centred gives 30 and right gives 60. A line wider
+        // than the button gets a negative x.
+        if (justify == 0)
+            x = (width - lineWidth) / 2;
+        else if (justify == 1)
+            x = width - lineWidth;
+        g->DrawString(line, x + shift, y);
+        y += font->GetLineSpacing();
+        start = end + 1;
+    } while (end != std::wstring::npos);
+}
+
+} // namespace
 
 const int gButtonWidgetColors[6][3] = {
     {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212},
@@ -178,19 +209,13 @@
     if (mInverted)
         pressed = !pressed;
 
-    int fontX = 0;
-    int fontY = 0;
+    int fontY = 0; // baseline of the first caption line
     if (mFont) {
-        int width = mFont->StringWidth(mLabel);
-        // For a width of 100 and a caption of 40, centred gives 30 and right gives 60. A caption
-        // wider than the button gets a negative x.
-        if (mLabelJustify == 0)
-            fontX = (mWidth - width) / 2;
-        else if (mLabelJustify == 1)
-            fontX = mWidth - width;
+        int extraLines = static_cast<int>(std::count(mLabel.begin(), mLabel.end(), L'\n'));
         int ascent = mFont->GetAscent();
-        // With a height of 40 and an ascent of 18 this is (40 + 18 - 3 - 1) / 2 = 27.
-        fontY = (mHeight + ascent - ascent / 6 - 1) / 2;
+        // With a height of 40 and an ascent of 18 a single line gets (40 + 18 - 3 - 1) / 2 = 27.
+        // Each further line raises the first by half the line spacing, which keeps them centred.
+        fontY = (mHeight + ascent - ascent / 6 - 1 - extraLines * mFont->GetLineSpacing()) / 2;
     }
     g->SetFont(mFont);
 
@@ -221,7 +246,7 @@
             // colours are changed.
             g->SetColor(GetColor(mIsOver ? 1 : 0));
             if (mFont)
-                g->DrawString(mLabel, fontX, fontY);
+                DrawCaption(g, mFont, mLabel, mLabelJustify, w, 0, fontY);
         } else {
             if (!mNoFrame) {
                 // Light and dark swap sides and the inner line moves to the top left, so the box
@@ -238,7 +263,7 @@
             }
             g->SetColor(GetColor(mIsOver ? 1 : 0));
             if (mFont)
-                g->DrawString(mLabel, fontX + 1, fontY + 1);
+                DrawCaption(g, mFont, mLabel, mLabelJustify, w, 1, fontY + 1);
         }
         return;
     }
@@ -254,7 +279,7 @@
             DrawButtonImage(g, mButtonImage, mNormalRect, 1, 1);
         g->SetColor(GetColor(1));
         if (mFont)
-            g->DrawString(mLabel, fontX + 1, fontY + 1);
+            DrawCaption(g, mFont, mLabel, mLabelJustify, w, 1, fontY + 1);
         return;
     }
 
@@ -281,7 +306,7 @@
     }
     g->SetColor(GetColor(mIsOver ? 1 : 0));
     if (mFont)
-        g->DrawString(mLabel, fontX, fontY);
+        DrawCaption(g, mFont, mLabel, mLabelJustify, w, 0, fontY);
 }
 
 } // namespace Tando
